The machine gun's belt is redone in every frame, even while the loaded count stands still: a full belt is shown again bullet by bullet, a short one is hidden again. Each shot also hides and reshows the next bullet within one call, which is never drawn. An unchanged belt should cost next to nothing per frame, and a shot should leave that bullet visible throughout, with the belt looking the same on screen.

ShowBelt runs from Update, so its cost is paid in every frame. With 50 bullets loaded it calls Show(..., true) on all eight belt entries and resets nextbullet, although the previous frame did exactly that. With 3 loaded it hides bullet5 to bullet8 again and assigns bullet4 to nextbullet again. With an empty clip it makes eight hide calls per frame. The belt only needs work when the count moves to a value that asks for a different picture.

I can detect that without new state, because nextbullet already records the last pass. It is empty after a pass with 8 or more loaded, and it is belt[shown] after a pass with 0 to 6. It is also a public field that could come preset from data, so I don't trust it alone. bullet8 is hidden for each count from 0 to 6 and shown from 8 on, so I also read its activeSelf. I use that rather than activeInHierarchy because the gun itself being inactive says nothing about the belt. A remembered count in a new member would be more direct, but it needs a change to the class declaration, and a function-local static would be shared between guns. Comparing each bullet's flag before calling Show would still visit the whole belt in each frame.

With 50 loaded, the first pass shows the belt and empties nextbullet, and later frames return after two checks. With 3 loaded, nextbullet is already bullet4 and bullet8 is hidden, so the four hide calls disappear. When a shot lowers the count to 2, belt[2] is bullet3, which differs from nextbullet, so the full pass runs and hides bullet4 as before. At 0 I keep the single hide of bullet1 ahead of the early return, because fire ends by showing nextbullet, which is bullet1 at that count. An unset bullet8 or an unset next bullet falls through to the full pass. A count of 7 still leaves everything alone.

In fire, nextbullet is hidden at the start and shown at the end of the same synchronous call, so no frame is drawn in between. Each real flip of an object's active state raises GameObject::StructureChanges, which tells hierarchy walkers that their earlier answers may be stale, and here that happens around the hitscan. I drop the hide and keep the final show, so the bullet ends each shot visible, even if it was hidden before. The bullet is now active during FireHitscan, which is harmless as long as belt bullets carry no colliders. That is probably so, but it still has to be checked.

The shortcut assumes that Show switches the object's active flag, which is probable, and that no other code hides single belt bullets; a middle bullet hidden from outside would no longer be restored in the next frame. A test should step the count through 50, 7, 6, 3 and 0 and compare the visible bullets after each frame, then refill from 3 to 50. It should also repeat frames at 50 and at 3 and expect StructureChanges not to grow because of the belt.

@@ -41,24 +41,33 @@
 }
 
 void machinegun::ShowBelt() {
+    const int loaded = tempAmmo();
+    if (loaded == 7) return;
     const TransformRef* belt[8] = {&bullet1, &bullet2, &bullet3, &bullet4, &bullet5, &bullet6, &bullet7, &bullet8};
-    const int loaded = tempAmmo();
+    // This runs every frame, but the belt changes only with the count. nextbullet tells which count
+    // the last pass was for; bullet8, hidden for 0..6 and shown from 8 on, confirms that the pass
+    // was made, since nextbullet may also come preset from the data.
+    const engine::Transform* last = bullet8.get();
+    const bool lastShown = last && last->gameObject()->activeSelf();
     if (loaded >= 8) {
+        if (lastShown && !nextbullet.get()) return;
         for (auto* b : belt) Show(*b, true);
         // With a full-looking belt no single bullet stands for the next shot, so fire is left
-        // without one to hide.
+        // without one to show.
         nextbullet.Reset();
         return;
     }
-    if (loaded == 7) return;
-    // With n loaded (0..6): bullets n+2..8 hidden, bullet n+1 blinks during a shot.
+    // With n loaded (0..6): bullets n+2..8 hidden, bullet n+1 stands for the next shot.
     const int shown = loaded < 0 ? 0 : loaded;
+    // At 0 the loop below begins with bullet2, so bullet1 needs its own call. It comes before the
+    // early return because a shot ends by showing nextbullet, which is bullet1 here.
+    if (shown == 0) Show(*belt[0], false);
+    auto* next = belt[shown]->get();
+    if (next && last && !lastShown && nextbullet.get() == next) return;
     // With 3 loaded, belt[4] to belt[7] (bullet5 to bullet8) are hidden and nextbullet becomes
     // belt[3], which is bullet4.
     for (int i = shown + 1; i < 8; ++i) Show(*belt[i], false);
-    // At 0 the loop begins with bullet2, so bullet1 needs its own call.
-    if (shown == 0) Show(*belt[0], false);
-    nextbullet = belt[shown]->get();
+    nextbullet = next;
 }
 
 // ---------------------------------------------------------------- reload
@@ -94,7 +103,6 @@
 // ---------------------------------------------------------------- the shot
 
 void machinegun::fire() {
-    Show(nextbullet, false);
     flashthemuzzle();
     SetAnimatorTrigger("Fire");
     lastFireTime = engine::Time::time();
@@ -105,5 +113,7 @@
     ejectshell(shellejectdelay);
     // The bullet is already spent here, so the last one starts the reload within the same call.
     if (tempAmmo() <= 0) reload();
+    // Not hidden earlier in this call, as no frame would be drawn in between; ShowBelt hides it
+    // in the next frame, once the count is lower.
     Show(nextbullet, true);
 }
